The drawing tests leave a gap. Drawing a part of a sprite frame and drawing a surface are both public calls on Graphics, yet no test checks where their corners land or which part of the texture each corner shows. A wrong offset, scale or texture rectangle would go unnoticed. Please cover both calls with scaled draws, including the texture used and the opacity.

RecordingRenderer keeps the latest batch in `last` and the texture of that batch in `lastTex`. That is enough raw data to check any quad, but a test can only reach a vertex by its index. `drawSpritePart` and `drawSurface` have no geometry test at all. The test with the null backend cannot fill the gap, because that backend puts no pixels anywhere and records no vertices. For these two calls the pairing of position and texture coordinates matters most: a quad can land in the right place and still show the wrong part of the frame.

I want to check each corner as a pair: this position must carry these texture coordinates. Indexing into `last` would tie the new test to the order in which the two triangles list their corners, and the declarations of these two calls promise nothing about that order. So I give the recorder a small lookup, `vertexAt`, which returns the first recorded vertex at a position, or nullptr if there is none. It compares with a tolerance of 1e-3, since the positions are floats. The returned pointer refers into `last`, so it is good only until the next draw, and the test uses it at once.

The expected numbers follow from what graphics.hpp says. A part is given in frame pixels and its top-left goes to (x, y), so the sprite's origin must not shift it. I give the sprite the origin (2, 1) so that a shift would show. For a 10 x 4 frame, the part at left 2, top 1 with size 5 x 2, drawn at (30, 40) with scales 2 and 3, covers (30, 40) to (40, 46). Its texture coordinates run from 0.2 to 0.7 across and from 0.25 to 0.75 down. Today those vertices would be recorded and nobody would look at them. With the lookup, the vertex at (40, 46) has to exist and carry (0.7, 0.75).

A surface is drawn like a sprite with its origin at its top-left. An 8 x 4 surface at (10, 20) with scales 2 and 3 must therefore reach (26, 32), and its texture coordinates must span 0 to 1 both ways. Using different scales for x and y exposes a swap of the two. I draw frame 1 of a two-frame sprite, so `lastTex` also shows whether the frame number is respected, and I use different opacities for the two draws so that a constant value cannot pass for both.

A missing corner should stop the check before the pointer is read, so the helper in the test asserts that the vertex is found and prints the position it wanted. I leave out negative scales for parts, because the declaration does not spell out which way a mirrored part extends from (x, y). I also leave out rotation of surfaces, which this test does not need. The recorder's existing members stay as they are, so the lookup only adds to what a test can ask of it.

@@ -191,6 +191,13 @@
   // it draws again.
   std::vector<engine::Vertex> last;
   engine::TextureHandle lastTex = 0;
+  // The first vertex of the latest batch at a position, or nullptr. Looking corners up by position
+  // keeps a test free of the order in which they arrive. The next draw invalidates the pointer.
+  const engine::Vertex* vertexAt(float x, float y) const {
+    for (const engine::Vertex& v : last)
+      if (std::abs(v.x - x) < 1e-3f && std::abs(v.y - y) < 1e-3f) return &v;
+    return nullptr;
+  }
   const char* backendName() const override { return "recording"; }
   engine::TextureHandle createTexture(const engine::Image& i) override { return inner->createTexture(i); }
   engine::TextureHandle createTarget(int w, int h) override { return inner->createTarget(w, h); }
@@ -323,6 +330,41 @@
   store.remove(s);
   // A removed sprite has no box, so the result is an empty optional that callers must test.
   EXPECT_FALSE(engine::instanceBoundingBox(store, s, engine::kNoSprite, 0, 0));
+}
+
+// Each corner is checked as a pair of position and texture coordinates, since a quad in the right
+// place can still show the wrong part of its texture.
+TEST(Graphics, SpritePartAndSurfaceCornersMatchTheirTexture) {
+  auto owned = std::make_unique<RecordingRenderer>();
+  RecordingRenderer& rec = *owned;
+  engine::Graphics g(std::move(owned));
+  struct Corner {
+    float x, y, u, v;
+  };
+  const auto expectCorners = [&rec](float alpha, const std::vector<Corner>& corners) {
+    for (const Corner& c : corners) {
+      const engine::Vertex* p = rec.vertexAt(c.x, c.y);
+      ASSERT_NE(p, nullptr) << c.x << " " << c.y;
+      EXPECT_NEAR(p->u, c.u, 1e-4) << c.x << " " << c.y;
+      EXPECT_NEAR(p->v, c.v, 1e-4) << c.x << " " << c.y;
+      EXPECT_FLOAT_EQ(p->a, alpha);
+    }
+  };
+
+  // A part goes with its own top-left to the position, so the origin (2, 1) must not shift it.
+  const engine::SpriteId s =
+      g.sprites().fromImages({solid(10, 4, 9, 9, 9, 255), solid(10, 4, 1, 1, 1, 255)}, 2, 1);
+  g.drawSpritePart(s, 1, 2, 1, 5, 2, 30, 40, 2, 3, engine::c_white, 0.5f);
+  EXPECT_EQ(rec.lastTex, g.sprites().frameTexture(s, 1));
+  // Columns 2 to 7 of 10 and rows 1 to 3 of 4, drawn 5 * 2 wide and 2 * 3 high.
+  expectCorners(0.5f, {{30, 40, 0.2f, 0.25f}, {40, 40, 0.7f, 0.25f},
+                       {40, 46, 0.7f, 0.75f}, {30, 46, 0.2f, 0.75f}});
+
+  const engine::TextureHandle t = g.createSurface(8, 4);
+  ASSERT_NE(t, engine::kNoTexture);
+  g.drawSurface(t, 10, 20, 2, 3, 0, engine::c_white, 0.25f);
+  EXPECT_EQ(rec.lastTex, t);
+  expectCorners(0.25f, {{10, 20, 0, 0}, {26, 20, 1, 0}, {26, 32, 1, 1}, {10, 32, 0, 1}});
 }
 
 TEST(Graphics, NullBackendRunsEveryDrawWithoutPixels) {
